The chart test checks the entered margin of a sample-size chart and the two strata's means of an interval chart, but not the curve, the whiskers or the population's estimate. A chart with a wrong curve or collapsed whiskers passes there. Those figures should be checked too, because users read them off the chart.

For the sample-size block, the test confirms the kind and that `entered.first` is 0.05, and then moves the cursor to the strata. Nothing there looks at `series`, so a chart with an empty curve, or one over the wrong margins, gets through. For the interval block, it checks that there are three intervals and that the first two estimates are 10.0 and 20.0. The third estimate and every `low` and `high` go unread. An interval with `low`, `estimate` and `high` all equal to 10.0 passes today, although its whiskers would have no length.

`Charts.h` states what the curve should be: the required n over margins from half to twice the one entered, with x rising. For an entered margin of 0.05, I therefore expect one series that starts at 0.025 and ends at 0.1. Along it, the margins must rise and the required n must never rise. The block's own n must lie strictly between the n values at the two ends. I allow equal neighbouring n values, because the formula may round n to whole units. I do not compare against fixed n values, since that would repeat the library's formula in the test of the dock.

For the intervals, the population's estimate follows from the strata: with 600 units at mean 10 and 400 units at mean 20, it is 14.0. Each interval must strictly enclose its estimate, so the collapsed example above fails, and so does a bound that is not a number. The second stratum has a smaller sample and a larger spread than the first, so its interval must be the wider one. This catches bounds attached to the wrong stratum without fixing the width to particular digits.

One detail needs care. `chart` is a reference to what the view holds, and moving the cursor replaces that value. I therefore take the curve's points as a copy, so that no reference into the old chart outlives it. The checks belong in this test because both charts are already open here, so no further form has to be answered. `QCOMPARE` on doubles tolerates rounding, which suits the end margins and the weighted mean.

@@ -57,12 +57,29 @@
     const std::optional<extras::ChartData>& chart = dock.Chart()->Chart();
     QVERIFY(chart && chart->kind == Kind::SampleSize);  // the cursor is on the heading: the newest block
     QCOMPARE(chart->entered.first, 0.05);
+    // One line from half to twice that margin, the required n falling past the block's own.
+    QCOMPARE(chart->series.size(), std::size_t{1});
+    const auto curve = chart->series[0].points;  // a copy: the chart changes with the cursor
+    QVERIFY(curve.size() > 2);
+    QCOMPARE(curve.front().first, 0.025);
+    QCOMPARE(curve.back().first, 0.1);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      QVERIFY(curve[i].first > curve[i - 1].first && curve[i].second <= curve[i - 1].second);
+    }
+    QVERIFY(curve.front().second > chart->entered.second && chart->entered.second > curve.back().second);
 
     frame.View()->SetSelection({{strata + 2, 0}, {strata + 2, 0}});
     QVERIFY(chart && chart->kind == Kind::Intervals);
     QCOMPARE(chart->intervals.size(), std::size_t{3});
     QCOMPARE(chart->intervals[0].estimate, 10.0);  // the means typed, from the record
     QCOMPARE(chart->intervals[1].estimate, 20.0);
+    QCOMPARE(chart->intervals[2].estimate, 14.0);  // the population's: those means weighted by 600 and 400 units
+    for (const extras::ChartInterval& interval : chart->intervals) {
+      QVERIFY(interval.low < interval.estimate && interval.estimate < interval.high);
+    }
+    // The second stratum has the smaller sample and the larger spread: the wider interval.
+    const auto width = [](const extras::ChartInterval& interval) { return interval.high - interval.low; };
+    QVERIFY(width(chart->intervals[0]) < width(chart->intervals[1]));
 
     QTemporaryDir dir;
     f.watchdog.Expect(test::ChooseFile(dir.filePath("strata.png")));
